When `append()` refuses a row, it can still leave data in the file. Memo and OLE values too long to stay in the row are put on LVAL pages before the row's size and index keys have been checked. A row refused as a duplicate, as too large, for a value that cannot be indexed, or for over-long text in a later column therefore leaves stored bytes that no row refers to. An import that skips many duplicates makes the file grow for nothing. Rows refused for these reasons should store none of their long values. The errors, and the contents of accepted rows, should stay as they are.

`append()` turns values into cells in column order, and for a Memo or OLE column it calls `place_long_value` at that moment. For a value above `jet_inline_long_value_limit` that call is not just an encoding step: it goes through `add_lval_row`, which puts the bytes on a page. The test of `row.size()` against `format_.max_row_size()` comes later, and so do the key checks with their 3022 error. The comment there says that a row breaking a unique index is not written, which is true of the row but not of its long values.

Take a table with a unique Long column and a Memo, and append a row whose key already exists and whose Memo encodes to 1000 bytes. Under the present lines 1000 is above the limit of 64, so the bytes go to an LVAL page, and only then does `duplicate_key` answer true and 3022 is raised. The 1000 bytes stay behind with no row pointing at them. Each retry of the same row stores them once more.

A duplicate key is only the most common route. A row that is too large raises 3047 after its long values are stored, and so does a key that cannot be encoded, with its own error. A Text column that follows the Memo and is too long for its column raises 3163 from `jet_value_cell`, again after the Memo has been placed. The cause in all four cases is the same: storing is mixed into the loop that should only prepare and validate.

The simplest idea is to check the keys before anything else. The keys are computed from the values rather than from the cells, so that would work for duplicates. It would leave the size check after the storing, though, and it would change which error a caller gets when a row is both over-long and a duplicate: today 3163 or 3047 wins over 3022. I want to keep that order, so moving the key check alone is not enough.

Undoing the LVAL rows after a refusal is the other option. I would have to delete rows from pages that may just have been appended and marked as owned, and unwind chains part by part. That is far more code than not writing in the first place, and it would leave deleted slots behind.

What makes deferral possible is that the row's size does not depend on where a long value ends up. The reference of a value held outside the row is 12 bytes, whether it names a single LVAL row or the start of a chain. I can therefore put a reference with pointer 0 in the cell, lay the row out, and have its exact final size before any page is touched.

That is the job of `reserve_reference`. It raises 3047 for a value above `jet_const::lv_length_mask`, as `place_long_value` does now, writes the inline form when the value has 64 bytes or fewer, and otherwise writes the stand-in and returns true. `place_long_value` begins with the same call, so the limit and the length check live in one place and its behaviour towards its caller is unchanged. A Memo of exactly 64 stored bytes is final after this step; one of 65 is recorded in `unplaced`.

With preparation free of side effects, `append()` falls into clear steps: fill in AutoNumbers, make the cells, lay the row out, check its size, check its keys, and only then place the long values in `unplaced`. Within the cell loop the columns are still visited in order, so an over-long Text before an over-long Memo raises the same error as today, and so does the reverse.

The row has to be laid out a second time once the real references are known. Patching them into the finished row would need the position of each variable value, which `append()` does not compute. Laying out again is safe, because `jet_frame_row` sizes the row and leaves the fixed area and the mask zero for the caller to set. I turn the layout code into a local `lay_out` that serves both the direct path and the `jet_join_row` path, and a row without any unplaced value runs it once.

Running the layout twice forces one more change. At present the direct path calls `next_number()` while it writes fixed values, so a second layout would hand out a second number. I fill the AutoNumbers in before the cells are made, into the copy that the present lines build later for the key check anyway. The values used for the cells, the layout and the keys are then one and the same, `row_values`, and the separate recount for the keys disappears.

The numbers themselves do not move. If `def_.next_auto_number` is 41 and the AutoNumber value is null, the present lines write 42 into the row and then count to 42 again for the keys. The new lines set 42 once in `filled`, and both the row and the keys read it from there. Where no AutoNumber is missing, `filled` stays empty and the caller's values are used without a copy, as now.

The price is that a Memo above the limit is encoded twice, once to learn its length and once to be placed, since `long_bytes_` is one scratch buffer that the next Memo overwrites. Keeping every encoded value would hold all of a row's Memos in memory at once. OLE values lend their own bytes, so they cost no second copy. I accept the extra encoding; null values and values that stay in the row do not pay it.

There is a limit to what this promises. Once the row is accepted, placing its values can still fail, for instance because the disk is full, and a value placed before the failure may then remain. That is a failure of the storage and not a refusal of the row, and recovering from it probably belongs to the pager's journal. I leave it out.

A test should append a row with a 1000-byte OLE value and a duplicate key, expect 3022, and check that the file's page count is the same as before, ideally repeating it often enough that the bytes would otherwise fill new pages. The same check fits a Memo followed by an over-long Text with 3163. It should also append a valid row with two long values, one in a single LVAL row and one in a chain, together with a null AutoNumber, and read all of them back, because that is the row that goes through the second layout. Values of 64 and 65 bytes pin the boundary between the two ways.

@@ -56,6 +56,20 @@
     case jet_type::single: put_fixed(at, float(value.real)); break;
     default: put_fixed(at, value.real); break;  // Double, Date/Time
   }
+}
+
+// Sets `reference` to what the row holds for a long value: the value itself
+// when it is short, else a stand-in of the final reference's size that points
+// nowhere yet. True when the value still has to go to LVAL pages.
+bool reserve_reference(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& reference) {
+  if (bytes.size() > jet_const::lv_length_mask) throw jet_error(3047, "Record is too large.");
+  const uint32_t length = uint32_t(bytes.size());
+  if (length <= jet_inline_long_value_limit) {
+    jet_lv_reference(jet_lv_place::inline_data, length, 0, bytes.data(), length, reference);
+    return false;
+  }
+  jet_lv_reference(jet_lv_place::single_row, length, 0, nullptr, 0, reference);
+  return true;
 }
 
 }  // namespace
@@ -347,12 +361,8 @@
 
 void jet_table_writer::place_long_value(const jet_column& column, const std::vector<uint8_t>& bytes,
                                         std::vector<uint8_t>& reference) {
+  if (!reserve_reference(bytes, reference)) return;
   const uint32_t length = uint32_t(bytes.size());
-  if (bytes.size() > jet_const::lv_length_mask) throw jet_error(3047, "Record is too large.");
-  if (length <= jet_inline_long_value_limit) {
-    jet_lv_reference(jet_lv_place::inline_data, length, 0, bytes.data(), length, reference);
-    return;
-  }
   const uint32_t max_row_size = format_.max_row_size();
   if (length <= max_row_size) {
     jet_lv_reference(jet_lv_place::single_row, length, add_lval_row(column, bytes), nullptr, 0, reference);
@@ -377,96 +387,86 @@
   if (values.size() != def_.columns.size())
     throw jet_error(jet_dao_error::invalid_argument, "Row does not match its table.");
   uint32_t auto_number = def_.next_auto_number;
+  // AutoNumbers are filled in column order, counting on from the table's.
+  // The row is copied only when one is filled in.
+  std::vector<jet_value> filled;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!def_.columns[i].is_auto_long() || !values[i].is_null) continue;
+    if (filled.empty()) filled = values;
+    filled[i].type = def_.columns[i].type;
+    filled[i].is_null = false;
+    filled[i].integer = int32_t(++auto_number);
+  }
+  const std::vector<jet_value>& row_values = filled.empty() ? values : filled;
   std::vector<jet_cell>& cells = cells_;
   cells.resize(values.size());
   std::vector<uint8_t>& row = row_;
-  // AutoNumbers are filled in column order, counting on from the table's.
-  auto next_number = [&] {
-    jet_value number;
-    number.is_null = false;
-    number.integer = ++auto_number;
-    return number;
-  };
-  if (direct_fixed_) {
-    // Variable values as cells, then the row around them, then the fixed
-    // values and the mask straight into it.
-    for (size_t i = 0; i < values.size(); ++i) {
-      const jet_column& column = def_.columns[i];
-      if (column.is_fixed() || column.type == jet_type::boolean) continue;
-      const jet_value& value = values[i];
-      if (jet_type::is_long_value(column.type)) {
-        cells[i].present = !value.is_null;
-        cells[i].bytes.clear();
-        if (!value.is_null) place_long_value(column, jet_long_value_bytes(format_, column, value, long_bytes_), cells[i].bytes);
-      } else {
-        jet_value_cell(format_, column, value, cells[i]);
-      }
-    }
+  // Nothing is stored yet: long values that do not stay in the row are only
+  // noted here, and go to LVAL pages once the row has passed every check.
+  std::vector<size_t> unplaced;
+  for (size_t i = 0; i < row_values.size(); ++i) {
+    const jet_column& column = def_.columns[i];
+    const jet_value& value = row_values[i];
+    // These go straight into the row when it is laid out.
+    if (direct_fixed_ && (column.is_fixed() || column.type == jet_type::boolean)) continue;
+    if (!jet_type::is_long_value(column.type)) {
+      jet_value_cell(format_, column, value, cells[i]);
+      continue;
+    }
+    cells[i].present = !value.is_null;
+    cells[i].bytes.clear();
+    if (value.is_null) continue;
+    const std::vector<uint8_t>& bytes = jet_long_value_bytes(format_, column, value, long_bytes_);
+    if (reserve_reference(bytes, cells[i].bytes)) unplaced.push_back(i);
+  }
+  // The row from its cells; with direct_fixed_ the row is framed around the
+  // variable ones, then the fixed values and the mask are put into it.
+  auto lay_out = [&] {
+    if (!direct_fixed_) return jet_join_row(def_, layout_, cells, row);
     jet_frame_row(layout_, cells, row);
     uint8_t* fixed = row.data() + layout_.count_size;
     uint8_t* mask = row.data() + row.size() - layout_.mask_size;
     for (size_t i = 0; i < values.size(); ++i) {
       const jet_column& column = def_.columns[i];
-      const jet_value& value = values[i];
+      const jet_value& value = row_values[i];
       bool present;
       if (column.type == jet_type::boolean) {
         present = !value.is_null && value.integer != 0;
       } else if (!column.is_fixed()) {
         present = cells[i].present;
-      } else if (column.is_auto_long() && value.is_null) {
-        put_plain_fixed(fixed + column.fixed_offset, column.type, next_number());
-        present = true;
       } else {
         present = !value.is_null;
         if (present) put_plain_fixed(fixed + column.fixed_offset, column.type, value);
       }
       if (present) mask[column.number / 8] |= uint8_t(1u << (column.number % 8));
     }
-  } else {
-    for (size_t i = 0; i < values.size(); ++i) {
-      const jet_column& column = def_.columns[i];
-      const jet_value& value = values[i];
-      if (column.is_auto_long() && value.is_null) {
-        jet_value number = next_number();
-        number.type = column.type;
-        jet_value_cell(format_, column, number, cells[i]);
-      } else if (jet_type::is_long_value(column.type)) {
-        cells[i].present = !value.is_null;
-        cells[i].bytes.clear();
-        if (!value.is_null) place_long_value(column, jet_long_value_bytes(format_, column, value, long_bytes_), cells[i].bytes);
-      } else {
-        jet_value_cell(format_, column, value, cells[i]);
-      }
-    }
-    jet_join_row(def_, layout_, cells, row);
-  }
+  };
+  lay_out();
+  // The stand-ins are as long as the references that replace them.
   if (row.size() > format_.max_row_size()) throw jet_error(3047, "Record is too large.");
 
-  // Keys first: a row that breaks a unique index is not written.
-  // The row is copied only when an AutoNumber was filled in.
-  std::vector<jet_value> filled;
-  if (auto_number != def_.next_auto_number) {
-    filled = values;
-    uint32_t number = def_.next_auto_number;
-    for (size_t i = 0; i < values.size(); ++i)
-      if (def_.columns[i].is_auto_long() && values[i].is_null) {
-        filled[i].is_null = false;
-        filled[i].integer = int32_t(++number);
-      }
-  }
-  const std::vector<jet_value>& keyed = filled.empty() ? values : filled;
+  // Keys first: a row that breaks a unique index is not written, nor are its
+  // long values.
   std::vector<std::vector<uint8_t>>& keys = keys_;
   keys.resize(def_.real_indexes.size());
   null_keys_.resize(def_.real_indexes.size());
   for (size_t i = 0; i < def_.real_indexes.size(); ++i) {
     bool all_null;
-    if (!index_key(def_.real_indexes[i], keyed, keys[i], all_null))
+    if (!index_key(def_.real_indexes[i], row_values, keys[i], all_null))
       throw jet_error(jet_dao_error::invalid_argument, "This value cannot be indexed yet.");
     null_keys_[i] = all_null;
     if (!all_null && is_unique(def_.real_indexes[i]) && duplicate_key(i, keys[i]))
       throw jet_error(3022, "The changes you requested to the table were not successful because they would "
                             "create duplicate values in the index, primary key, or relationship.");
   }
+
+  // The row is accepted: its longer values go to LVAL pages, and the row is
+  // laid out again with the references to them.
+  for (size_t i : unplaced) {
+    const jet_column& column = def_.columns[i];
+    place_long_value(column, jet_long_value_bytes(format_, column, row_values[i], long_bytes_), cells[i].bytes);
+  }
+  if (!unplaced.empty()) lay_out();
 
   int number = -1;
   if (data_page_ == 0) {
